The About pictures are only 149 x 193 pixels, and the outlines of their shapes are drawn with hard pixel steps. The wing and engine glow, the runway edges, the crescent moon, the jet and the rim of the goggle view look jagged, because a pixel is either fully inside a shape or not touched at all. Please make these outlines look smooth in both pictures. The shapes should keep their place and colours, give or take a fraction of a pixel, and the sky, stars and centre-line dashes should stay as they are. The kept JPEGs need regenerating afterwards.

Each shape in both pictures is decided by a yes-or-no test at the pixel's integer coordinates. The delta wing calls `inside(x, y, ...)` and then `put` with the full wing colour, the moon tests `a <= 17 && b > 14`, and the goggle view switches on `r > 1`. A pixel that a shape covers by half therefore gets either all of the shape's colour or none of it. At 149 x 193 pixels these steps are a noticeable part of the picture.

The runway has the same fault in a slightly different form. `DrawRunway` computes `half` as an int, so each row's width is truncated before anything is drawn. With the horizon at 140 and `h` at 193, the true half width grows by 60/53, or about 1.13 pixels, per row. The truncated value usually grows by 1 and now and then by 2, so the edge line is uneven as well as stepped.

Rows 147 and 148 show this. The true half widths there are about 11.92 and 13.06, which truncate to 11 and 13. The edge colour lands 11 pixels from the centre in one row and 13 pixels from it in the next, so the column 12 pixels out gets no edge colour in either row.

What is missing is a measure of how much of a pixel a shape covers, and a way to lay a colour over the pixel in that proportion. I add `Coverage`, which asks a shape predicate about a 4 x 4 grid of points inside the pixel and returns the share that hit, and `Mix`, which weighs the old value against the new one. The shapes are already written as formulas over coordinates, so they can be asked about fractional points almost unchanged.

The obvious alternative is to draw everything at several times the size and average the result down. That would also affect things that are meant to be whole pixels: the stars, the two-pixel centre line and the scan lines chosen by `y % 3` would each need scaling, or they would turn faint. Sampling each shape separately leaves those details alone and needs no second buffer size. Exact area formulas for triangles and circles would be more precise, but they would need separate mathematics for each shape, which is too much for a small drawing tool.

The grid points sit at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel centre. This keeps the existing convention that an integer coordinate names the centre of a pixel, so the shapes do not drift. Sixteen points give seventeen possible levels, which should be enough at this size, and the cost is negligible for a program that is run by hand.

For a wing example, take the pixel (84, 61), which lies exactly on the right-hand side of the triangle. Today `inside` accepts it and it becomes 190, 196, 206, while its neighbour (85, 61) gets no wing colour at all. With the grid, 8 of the 16 points at (84, 61) are inside, so the coverage is 0.5. Over a sky colour of, say, 20, 27, 70, the result is 105, 112, 138. The neighbour (85, 61) still has no points inside and stays sky, and (83, 61) is still fully covered.

The moon behaves the same way. At (87, 36) the distance to the centre (104, 36) is exactly 17, so today that pixel takes the full value of 0.8. Under sampling, the two columns of points nearer the centre count and the other two do not, which gives a coverage of 0.5. Over a sky brightness of 0.16, the pixel becomes 0.48. The shading still uses the distance at the pixel centre, because it varies slowly and only the outline needs sampling.

In both drawing functions the partial write becomes a lambda called `blend`, and `put` becomes a call to it with a cover of 1.0. The bounds check then lives in one place per picture. I write `Mix` as `under * (1 - cover) + over * cover`, because a cover of 1 then returns exactly the new value and a cover of 0 returns exactly the old one. Pixels set through `put` therefore keep their present values, and a shape that misses a pixel does not disturb it. The colour version rounds with `std::lround` so that blended channels are not always pulled downwards.

For the runway, the paint callback has to receive the cover as a fourth argument, so both callers change with it. The surface reaches half a pixel beyond `half`, and the edge line is the band within half a pixel of it, which matches the one-pixel edge drawn today. Because `half` is no longer truncated, the runway can come out up to a pixel wider on each side, and this is what makes its edges straight. In row 147, the pixel 12 columns out now has an edge coverage of 0.75, so the gap described above closes. The centre line is vertical and sits on whole pixels, so it is painted with a cover of 1.0 in the same two columns and the same rows.

The jet needs one change of structure. Today a single write picks 0.8 for the body and 0.55 for the wing or fin. With partial cover a pixel can hold some of both, so I blend the wing and fin first at 0.55 and then the body over them at 0.8. The body keeps its precedence where they overlap. It is 6 columns wide today although its formula says 6.4, and it now gains a faint column at 0.25 cover on each side.

The goggle rim is not a shape laid over the picture but a factor on its brightness. That factor falls from 0.65 just inside the rim to 0.15 outside it in one step. I sample whether points lie within radius 1 and use `Mix` between the two factors, so a pixel that is half inside gets about 0.4. Pixels wholly inside or wholly outside keep the factor they have now.

A few side effects are worth accepting. The wing's trailing edge lies at y = 100, which runs through the middle of a pixel row, so away from the glow that row becomes half wing and half sky instead of solid wing. The glow loop still starts at row 100, so the glow stays cut off there as it is today. Where the runway edge covers only part of a pixel, a little of the surface colour shows beneath it, and this is hard to tell from the runway beside it.

The command line and the picture size do not change, but the JPEGs kept for both programs have to be generated again for the new look to reach anyone. A check on the drawing should pin a few pixels: (84, 61) halfway between wing and sky, (83, 61) at the full wing colour, and a pixel well inside the moon at its old value. It should also compare some sky and star pixels away from the shapes with today's output, since they must not move.

@@ -1,7 +1,8 @@
 // Draws the About picture of either program (149 x 193) and writes it as a JPEG. Run once
 // per program; the outputs are kept in talvora/res/about.jpg ("talvora": a night sky over a
 // runway with a delta wing) and quenwick/res/about.jpg ("quenwick": a night scene seen through
-// night-vision goggles, a crescent moon over a jet on a runway).
+// night-vision goggles, a crescent moon over a jet on a runway). Slanted and curved outlines
+// are smoothed: a pixel that a shape covers in part takes that share of the shape's colour.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,32 +17,60 @@
 
 const int w = 149, h = 193;
 
+// The share (0..1) of the pixel centred on (x, y) that a shape covers, found by asking the
+// shape about a grid of points spread evenly over the pixel.
+template <typename Shape>
+double Coverage(int x, int y, Shape shape) {
+    const int grid = 4;
+    int covered = 0;
+    for (int row = 0; row < grid; ++row)
+        for (int col = 0; col < grid; ++col)
+            if (shape(x + (col + 0.5) / grid - 0.5, y + (row + 0.5) / grid - 0.5)) ++covered;
+    return static_cast<double>(covered) / (grid * grid);
+}
+
+// One value laid over another, hiding the share `cover` (0..1) of it.
+double Mix(double under, double over, double cover) {
+    return under * (1 - cover) + over * cover;
+}
+
 enum class RunwayPart { Surface, CentreLine, Edge };
 
 // A runway in perspective from the horizon down, with its dashed centre line and its edges.
+// paint(x, y, part, cover) is told which share of the pixel the part covers; it may be 0.
 template <typename Paint>
 void DrawRunway(int horizon, Paint paint) {
+    const int centre = w / 2;
+    // Half the runway's width at any height, also between two rows of pixels.
+    auto half = [&](double y) { return 4 + 60 * (y - horizon) / (h - horizon); };
+    auto surface = [&](double px, double py) {
+        return std::fabs(px - centre) <= half(py) + 0.5;
+    };
+    auto edge = [&](double px, double py) {
+        return std::fabs(std::fabs(px - centre) - half(py)) <= 0.5;
+    };
     for (int y = horizon; y < h; ++y) {
-        double t = static_cast<double>(y - horizon) / (h - horizon);
-        int half = static_cast<int>(4 + 60 * t);
-        for (int x = w / 2 - half; x <= w / 2 + half; ++x)
-            paint(x, y, RunwayPart::Surface);
-        if ((y / 6) % 2 == 0)
-            paint(w / 2, y, RunwayPart::CentreLine), paint(w / 2 + 1, y, RunwayPart::CentreLine);
-        paint(w / 2 - half, y, RunwayPart::Edge);
-        paint(w / 2 + half, y, RunwayPart::Edge);
+        for (int x = 0; x < w; ++x)
+            paint(x, y, RunwayPart::Surface, Coverage(x, y, surface));
+        if ((y / 6) % 2 == 0) {
+            paint(centre, y, RunwayPart::CentreLine, 1.0);
+            paint(centre + 1, y, RunwayPart::CentreLine, 1.0);
+        }
+        for (int x = 0; x < w; ++x)
+            paint(x, y, RunwayPart::Edge, Coverage(x, y, edge));
     }
 }
 
 std::vector<unsigned char> DrawTalvora() {
     std::vector<unsigned char> rgb(w * h * 3);
-    auto put = [&](int x, int y, int r, int g, int b) {
+    auto blend = [&](int x, int y, int r, int g, int b, double cover) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         unsigned char* p = &rgb[(y * w + x) * 3];
-        p[0] = static_cast<unsigned char>(r);
-        p[1] = static_cast<unsigned char>(g);
-        p[2] = static_cast<unsigned char>(b);
-    };
+        p[0] = static_cast<unsigned char>(std::lround(Mix(p[0], r, cover)));
+        p[1] = static_cast<unsigned char>(std::lround(Mix(p[1], g, cover)));
+        p[2] = static_cast<unsigned char>(std::lround(Mix(p[2], b, cover)));
+    };
+    auto put = [&](int x, int y, int r, int g, int b) { blend(x, y, r, g, b, 1.0); };
     // Sky: deep blue at the top to a dusky violet at the horizon.
     const int horizon = 140;
     for (int y = 0; y < h; ++y)
@@ -67,14 +96,14 @@
         int v = 150 + static_cast<int>(next() % 100);
         put(x, y, v, v, v);
     }
-    DrawRunway(horizon, [&](int x, int y, RunwayPart part) {
+    DrawRunway(horizon, [&](int x, int y, RunwayPart part, double cover) {
         switch (part) {
             case RunwayPart::Surface:
-                return put(x, y, 70, 72, 76);
+                return blend(x, y, 70, 72, 76, cover);
             case RunwayPart::CentreLine:
-                return put(x, y, 230, 230, 200);
+                return blend(x, y, 230, 230, 200, cover);
             case RunwayPart::Edge:
-                return put(x, y, 240, 200, 90);
+                return blend(x, y, 240, 200, 90, cover);
         }
     });
     // A delta wing climbing away, drawn as a filled triangle with a fin.
@@ -88,21 +117,34 @@
     };
     for (int y = 40; y < 110; ++y)
         for (int x = 20; x < 130; ++x) {
-            if (inside(x, y, 74, 48, 34, 100, 114, 100)) put(x, y, 190, 196, 206);
-            if (inside(x, y, 74, 62, 70, 100, 78, 100)) put(x, y, 120, 128, 140);
+            double wing = Coverage(x, y, [&](double px, double py) {
+                return inside(px, py, 74, 48, 34, 100, 114, 100);
+            });
+            double fin = Coverage(x, y, [&](double px, double py) {
+                return inside(px, py, 74, 62, 70, 100, 78, 100);
+            });
+            blend(x, y, 190, 196, 206, wing);
+            blend(x, y, 120, 128, 140, fin);
         }
     // Engine glow.
     for (int y = 100; y < 108; ++y)
-        for (int x = 68; x <= 80; ++x)
-            if (std::hypot(x - 74, y - 101) < 5) put(x, y, 255, 150 + (y - 100) * 10, 60);
+        for (int x = 68; x <= 80; ++x) {
+            double glow = Coverage(x, y, [](double px, double py) {
+                return std::hypot(px - 74, py - 101) < 5;
+            });
+            blend(x, y, 255, 150 + (y - 100) * 10, 60, glow);
+        }
     return rgb;
 }
 
 std::vector<unsigned char> DrawQuenwick() {
     std::vector<double> lum(w * h, 0.0);  // brightness 0..1, tinted green at the end
-    auto put = [&](int x, int y, double v) {
-        if (x >= 0 && y >= 0 && x < w && y < h) lum[y * w + x] = v;
-    };
+    auto blend = [&](int x, int y, double v, double cover) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        double& under = lum[y * w + x];
+        under = Mix(under, v, cover);
+    };
+    auto put = [&](int x, int y, double v) { blend(x, y, v, 1.0); };
     const int horizon = 132;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -122,27 +164,43 @@
     // A crescent moon.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double a = std::hypot(x - 104.0, y - 36.0), b = std::hypot(x - 112.0, y - 30.0);
-            if (a <= 17 && b > 14) put(x, y, 1.0 - 0.2 * a / 17);
-        }
-    DrawRunway(horizon, [&](int x, int y, RunwayPart part) {
-        put(x, y, part == RunwayPart::Surface ? 0.28 : part == RunwayPart::CentreLine ? 0.85 : 0.7);
+            double moon = Coverage(x, y, [](double px, double py) {
+                return std::hypot(px - 104.0, py - 36.0) <= 17 &&
+                       std::hypot(px - 112.0, py - 30.0) > 14;
+            });
+            blend(x, y, 1.0 - 0.2 * std::hypot(x - 104.0, y - 36.0) / 17, moon);
+        }
+    DrawRunway(horizon, [&](int x, int y, RunwayPart part, double cover) {
+        double v = part == RunwayPart::Surface ? 0.28 : part == RunwayPart::CentreLine ? 0.85 : 0.7;
+        blend(x, y, v, cover);
     });
     // A delta-wing jet seen from below, climbing away.
     for (int y = 70; y < 118; ++y)
         for (int x = 40; x < 110; ++x) {
-            double dy = y - 70, dx = std::fabs(x - 74.5);
-            bool wing = dy > 18 && dy < 40 && dx < (dy - 18) * 1.45;
-            bool body = dx < 3.2 && dy < 46;
-            bool fin = dx < 1.2 && dy > 34 && dy < 48;
-            if (wing || body || fin) put(x, y, 0.55 + 0.25 * (body ? 1 : 0));
+            double wingOrFin = Coverage(x, y, [](double px, double py) {
+                double dy = py - 70, dx = std::fabs(px - 74.5);
+                bool wing = dy > 18 && dy < 40 && dx < (dy - 18) * 1.45;
+                bool fin = dx < 1.2 && dy > 34 && dy < 48;
+                return wing || fin;
+            });
+            double body = Coverage(x, y, [](double px, double py) {
+                return std::fabs(px - 74.5) < 3.2 && py - 70 < 46;
+            });
+            // The brighter body lies over the wing and the fin.
+            blend(x, y, 0.55, wingOrFin);
+            blend(x, y, 0.8, body);
         }
     // Goggle view: a round field with a dark edge and faint scan lines.
     std::vector<unsigned char> rgb(w * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double r = std::hypot((x - w / 2.0) / (w / 2.0), (y - h / 2.0) / (h / 2.0));
-            double v = lum[y * w + x] * (r > 1 ? 0.15 : 1.0 - 0.35 * r * r);
+            auto radius = [](double px, double py) {
+                return std::hypot((px - w / 2.0) / (w / 2.0), (py - h / 2.0) / (h / 2.0));
+            };
+            double r = radius(x, y);
+            double field =
+                Coverage(x, y, [&](double px, double py) { return radius(px, py) <= 1; });
+            double v = lum[y * w + x] * Mix(0.15, 1.0 - 0.35 * r * r, field);
             if (y % 3 == 0) v *= 0.9;
             unsigned char* p = &rgb[(y * w + x) * 3];
             p[0] = static_cast<unsigned char>(std::fmin(255, 60 * v));
